The upgrade tests say too little about old databases that contain empty pages. Format 1 is tried with an empty page after each record and with nothing but empty pages, yet not with empty pages before the first record. No test runs -s on a file whose duplicates are split up by empty pages, and no format 2 file with empty pages is upgraded. Please cover these layouts, including duplicates that are out of order across such a gap, so that a lost record, a missed ordering error or a changed format 2 data page is noticed.

The table of upgrade paths has two format 1 rows about empty pages. `f1_sparse_pages` puts each record on a page of its own and follows it with an empty page, and `f1_only_empty_pages` has three empty pages and no records. Both layouts are written as lambdas inside their rows, so no other test in the file can use them.

That leaves three gaps. Format 1 has no row in which the file starts with empty pages and the records come later. The rows for `-s` have no way to ask for a layout at all. Format 2, whose data pages are compared byte for byte in the checks I am about to touch, is never given an empty page.

The `-s` gap matters most. `SortedCase` ends with `new_flags`, and the test writes whatever `fixture::make` returns straight to disk. An order check that compared neighbouring records only inside one page, or forgot the previous record when it met an empty page, could therefore go unnoticed, because nothing guarantees that an out-of-order pair sits on two pages.

The cause is simply that the layout is not a parameter of that test. The path cases already solve the same problem with a function pointer that rearranges a `Db` before it is encoded. I give `SortedCase` the same kind of field, called `relayout`, with `nullptr` as its default. It goes after `new_flags`, so the rows that exist keep their positional initialisers and their meaning.

The layouts then need names. I move the lambda of `f1_sparse_pages` into a function, `one_record_a_page`, with the same steps: flatten the records, clear the pages, then push a page with one record and an empty page for each. A second function, `empty_pages_around`, leaves the packed pages alone and puts two empty pages before them and two after them.

Two layouts are enough, since they fail for different reasons. The first has gaps between records, which tests whether state survives an empty page. The second has gaps at the ends, which tests whether a reader takes an empty first page for the end of the data, or stumbles over empty pages after the last record. Random layouts would add little and would make a failure harder to understand.

For format 1 I add two path rows. One uses `empty_pages_around` with 60 records in 512-byte pages. The other uses `one_record_a_page` with `sized(5, 4084)` in 4096-byte pages, so five large entries lie on ten pages, and every second page is empty. The expected result is the one the table already states for sparse files: the new file is packed greedily and the empty pages are gone.

The out-of-order pair shows the difference for `-s`. The test asserts that `recs[400]` and `recs[399]` have the same key. Under the present lines their pages are wherever `fixture::make` puts them, possibly one and the same. With `one_record_a_page`, record 399 is at index 798 of `db.pages` and record 400 is at index 800, with an empty page at 799. When `only_last_pair` is set, an order check has to carry the previous record across that empty page to find the fault.

I want both answers from the check, not only the failure. A sparse file in sorted order must succeed with `-s` and come out with `SORTED`, otherwise a check that rejects every sparse file would look correct. The same unsorted records without `-s` must still be upgraded with flags 0, as the packed row `f1_unsorted_without_s` already expects. The layout with empty pages at the ends gets one sorted row and one row with only the last pair out of order.

Format 2 needs a different expectation. The format 3 check says that the new file is packed greedily, and a format 2 file with empty pages must not be packed again, because its data pages are copied as they are. For that reason I do not set `relayout` on format 2 rows, and the comment on the new field says that it is for format 1 only. A format 2 row with a layout would contradict the expected pages, not find a fault.

The right expectation for format 2 is already written in the existing test on 1024-byte pages: the size is unchanged, the number at offset 4 is 3, the checksum at offset 28 fits the first page, and all bytes after that page equal the input. I move these checks into `expect_only_meta_changed`, which takes the page size, and call it from that test with 1024. Every one of the checks stays, and a second test can now share them.

The new format 2 test goes through both layouts with twelve records in 512-byte pages. With `one_record_a_page`, `db.pages` has 24 entries, twelve of them empty, and each must be found again at its old offset. A tool that dropped empty pages would fail the size comparison at once. I compare bytes and do not decode the result, since whether the fixture's decoder accepts empty pages in a format 3 file still has to be checked. A `SCOPED_TRACE` names the layout if one of the two fails.

I do not add cases whose outcome I would have to guess. What `-s` does with a file already in format 3, or how equal values under one key are judged, does not follow from the checks here, so I leave both out. The new expectations rest on rules the tests already state: format 1 is repacked, format 2 changes only its meta page, and unsorted duplicates in format 1 are reported under `-s`.

Nothing outside the tests has to change, and the helpers stay in the file's own namespace. `fixture::encode` and `e2e::write_db` both work from a `Db`, and `f1_sparse_pages` already changes only `db.pages`, so the page counts in the meta page are probably derived when the file is encoded. The new layouts touch the same member and nothing else, which keeps them within what the fixture is already used for.

@@ -18,6 +18,39 @@
 	for (std::size_t i = 0; i < n; i++)
 		out.push_back({"k" + std::to_string(1000 + i), std::string(size - 9, char('a' + i % 26))});
 	return out;
+}
+
+// One record a page, and an empty page after each.
+void one_record_a_page(Db &db)
+{
+	const auto all = fixture::flatten(db);
+	db.pages.clear();
+	for (const auto &r : all) {
+		db.pages.push_back({r});
+		db.pages.push_back({});
+	}
+}
+
+// Empty pages before the first record and after the last.
+void empty_pages_around(Db &db)
+{
+	db.pages.insert(db.pages.begin(), 2, {});
+	db.pages.push_back({});
+	db.pages.push_back({});
+}
+
+// The file must be the format 2 image with nothing but its meta page
+// changed: that says format 3 and has a checksum that fits.
+void expect_only_meta_changed(const std::string &path, std::uint32_t page_size,
+			      const std::vector<std::uint8_t> &image)
+{
+	const auto after = fixture::read_file(path);
+	ASSERT_EQ(after.size(), image.size());
+	EXPECT_EQ(fixture::peek32(after, 4), 3u);
+	EXPECT_EQ(fixture::peek32(after, 28),
+		  fixture::page_checksum(std::span(after).first(page_size), 28));
+	EXPECT_TRUE(std::equal(after.begin() + page_size, after.end(),
+			       image.begin() + page_size));
 }
 
 // The new file must hold the same records, packed greedily into format 3
@@ -92,14 +125,12 @@
 	// One record a page and empty pages between: the new file is packed
 	// greedily and the empty pages are gone.
 	{"f1_sparse_pages", 1, 512, 0, [] { return fixture::records(12, 4, 10, 4); },
-	 [](Db &db) {
-		 auto all = fixture::flatten(db);
-		 db.pages.clear();
-		 for (const auto &r : all) {
-			 db.pages.push_back({r});
-			 db.pages.push_back({});
-		 }
-	 }},
+	 one_record_a_page},
+	{"f1_sparse_max_size_entries", 1, 4096, 0, [] { return sized(5, 4084); },
+	 one_record_a_page},
+	// The first page holds nothing, and neither does the last.
+	{"f1_empty_pages_around", 1, 512, 0, [] { return fixture::records(60, 4, 10, 4); },
+	 empty_pages_around},
 	{"f1_only_empty_pages", 1, 512, 0, [] { return std::vector<Record>{}; },
 	 [](Db &db) { db.pages.assign(3, {}); }},
 	// Bytes the format leaves zero are not checked, and the new file has
@@ -136,12 +167,27 @@
 	auto r = e2e::run_tool({{"-h", dir.path(), "db"}, dir.path()});
 	ASSERT_EQ(r.exit_code, 0) << support::describe(r);
 	EXPECT_EQ(r.err, "");
-	const auto after = fixture::read_file(dir.file("db"));
-	ASSERT_EQ(after.size(), image.size());
-	EXPECT_EQ(fixture::peek32(after, 4), 3u);
-	EXPECT_EQ(fixture::peek32(after, 28),
-		  fixture::page_checksum(std::span(after).first(1024), 28));
-	EXPECT_TRUE(std::equal(after.begin() + 1024, after.end(), image.begin() + 1024));
+	expect_only_meta_changed(dir.file("db"), 1024, image);
+}
+
+// Unlike format 1, format 2 is not packed anew: empty pages stay.
+TEST(UpgradeFormat2, KeepsEmptyPagesWhereTheyAre)
+{
+	for (auto relayout : {one_record_a_page, empty_pages_around}) {
+		SCOPED_TRACE(relayout == one_record_a_page ? "one record a page"
+							   : "empty pages around");
+		Scratch dir;
+		Db db = fixture::make(2, 512, fixture::records(12, 4, 10, 4));
+		relayout(db);
+		const auto image = fixture::encode(db);
+		fixture::write_file(dir.file("db"), image);
+
+		auto r = e2e::run_tool({{"-h", dir.path(), "db"}, dir.path()});
+		ASSERT_EQ(r.exit_code, 0) << support::describe(r);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
+		expect_only_meta_changed(dir.file("db"), 512, image);
+	}
 }
 
 TEST(UpgradeFormat3, LeavesTheFileAsItIsWithoutReadingDataPages)
@@ -171,6 +217,9 @@
 	// Expected: the report text (empty: success) and, on success, the flags.
 	const char *error;
 	std::uint32_t new_flags;
+	// Lays the records out otherwise than pack() does.  For format 1 only:
+	// format 2 keeps its layout, and the new file would not be packed.
+	void (*relayout)(Db &db) = nullptr;
 };
 
 void PrintTo(const SortedCase &c, std::ostream *os) { *os << c.name; }
@@ -198,7 +247,10 @@
 	ASSERT_EQ(recs[400].key, recs[399].key);
 	if (c.unsorted)
 		recs = unsort(recs, c.only_last_pair);
-	e2e::write_db(dir.file("F"), fixture::make(c.version, 1024, recs, c.flags));
+	Db db = fixture::make(c.version, 1024, recs, c.flags);
+	if (c.relayout)
+		c.relayout(db);
+	e2e::write_db(dir.file("F"), db);
 	const auto before = e2e::snapshot(dir.file("F"));
 
 	std::vector<std::string> args = {"-h", dir.path(), "F"};
@@ -226,6 +278,18 @@
 	{"f1_unsorted_with_s", 1, 0, true, true, false, unsorted_text, 0},
 	{"f1_last_pair_unsorted_with_s", 1, 0, true, true, true, unsorted_text, 0},
 	{"f1_unsorted_without_s", 1, 0, false, true, false, "", 0},
+	// Duplicates on different pages, with an empty page between them, are
+	// still compared with each other.
+	{"f1_sparse_sorted_with_s", 1, 0, true, false, false, "", SORTED, one_record_a_page},
+	{"f1_sparse_unsorted_with_s", 1, 0, true, true, false, unsorted_text, 0,
+	 one_record_a_page},
+	{"f1_sparse_last_pair_unsorted_with_s", 1, 0, true, true, true, unsorted_text, 0,
+	 one_record_a_page},
+	{"f1_sparse_unsorted_without_s", 1, 0, false, true, false, "", 0, one_record_a_page},
+	{"f1_empty_around_sorted_with_s", 1, 0, true, false, false, "", SORTED,
+	 empty_pages_around},
+	{"f1_empty_around_last_pair_unsorted_with_s", 1, 0, true, true, true, unsorted_text, 0,
+	 empty_pages_around},
 	{"f2_unsorted_unflagged_with_s", 2, 0, true, true, false, "", 0},
 	{"f2_sorted_flagged_with_s", 2, SORTED, true, false, false, "", SORTED},
 };
